The photo benchmark only measures the two tickets it draws itself, at 12 and 50 megapixels, so nobody can see what a real photo costs in time and memory. Let photos named on the command line be measured instead, keeping today's run when none are named.

The loop in `main` goes over two fixed sizes, 4000 by 3000 and 8660 by 5773. For each it calls `photograph` to make a JPEG in a temporary folder, then starts this same program with `--read` and that path. Nothing in the loop looks at the command line, so the only input is a ticket drawn in software. Real photos differ in ways that matter here: `PhotoImage` also takes PNG, TIFF, WebP and, where the system reads it, HEIC, and each decoder probably has its own time and memory cost.

The part that starts a child already needs nothing but a path, so I move it into a lambda, `readApart`, and call it for a named photo or a drawn one. Calling `--read` by hand is probably possible already, but it skips the column titles and takes one photo at a time. I could instead collect all paths in one list, drawing both tickets up front, and then loop once. That would change the default run, because today the first ticket is read before the second is drawn. On some systems a child's reported peak can be influenced by the process that started it, so I keep that order.

With `a.heic b.jpg` as arguments, the present loop ignores both names and measures the two drawn tickets. With the new lines, `given` holds those two names, one child is started for `a.heic` and, once it has finished, one for `b.jpg`; then `main` returns 0 without drawing anything. With no arguments, `given` is empty and the two sizes are drawn and read in turn as before. Relative paths keep working, since the child is started without a working directory of its own and inherits the parent's.

I add no check that a named file exists or is an image. It goes to the child like any other path, and `PhotoImage` is what refuses a bad one; what the child then prints for it still has to be checked. The opening comment speaks only of the 12 and 50 megapixel ticket, so it has to mention named photos too. As this is a benchmark that checks nothing, trying it by hand is enough: once without arguments, once with one photo and once with two, looking for the results in the order given.

@@ -1,5 +1,6 @@
-// A ticket photographed as phones take them, 12 and 50 megapixels, read as
-// the program reads one: the photo decoded (scaled as it is decoded), made
+// A ticket photographed as phones take them, 12 and 50 megapixels, or in its
+// place the photos named on the command line, read as the program reads one:
+// the photo decoded (scaled as it is decoded), made
 // ready and read by Tesseract. Each photo is read in a process of its own,
 // so that its peak memory is its own and its allocator is fresh. Prints the
 // seconds and the peak memory of each. Checks nothing.
@@ -80,12 +81,19 @@
     std::printf("%-13s %10s %10s %10s %12s\n", "pixels", "file", "Tesseract", "reading",
                 "peak memory");
     std::fflush(stdout);
-    for (const QSize size : {QSize(4000, 3000), QSize(8660, 5773)}) {
-        const QString path = photograph(folder, size);
+    const auto readApart = [](const QString &path) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
         child.waitForFinished(-1);
-    }
+    };
+    // Photos of the user's own, where any are named, else the drawn ones.
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString &path : given)
+        readApart(path);
+    if (!given.isEmpty())
+        return 0;
+    for (const QSize size : {QSize(4000, 3000), QSize(8660, 5773)})
+        readApart(photograph(folder, size));
     return 0;
 }
